The grid plan tests use only axial or gantry-tilted stacks with square 64 × 64 slices. In the table behind them, slices drift only along the columns, and no case is both tilted and uneven. The gap measurements a plan reports are never compared, and no test checks directly that the grid holds each slice's footprint without waste. Please cover drift along the rows, coronal and oblique stacks, oblong pixels and images, and tilt combined with uneven gaps. Also pin down when a gap counts as open and where the tilt and gap tolerances lie. Existing checks must stay as strict.

The table in gridCases is the core of these tests, and its cases share one shape. Every input comes from slicesAt with alongZ, or from gantry. Where the slices drift at all, they drift up or down their columns, so the expected width is 64 in every case that needs a grid, while the height goes to 78 or 95. A plan that ignored drift along the rows would pass every case in the table.

The header says more than the table checks. It promises a grid wide and high enough for each acquired footprint, a step no finer than the finest pixel spacing, and a tilt measured as the angle between the line of the positions and the normal. None of these is specific to axial slices or square pixels. The plan also exposes smallestGap, medianGap, largestGap, acquiredWidth and acquiredHeight, and these deserve values of their own in the tests.

The first new case is the mirror of the one shifted along the columns. Ten slices 2 mm apart drift by tan 20° mm per mm along the rows, which makes 18 × tan 20°, or about 6.55 mm. At 0.5 mm a pixel that is 13.1 columns, rounded up to 14, so I expect a grid of 78 × 64 × 10. No present case asks for a width other than 64 when a grid is needed, so swapping the two axes or dropping one of them becomes visible here.

For other orientations I need positions built from arbitrary cosines, and alongZ fixes its distances to z. I prefer a separate helper, oriented, which takes a start, a row, a column and distances along the normal, plus a drift along each in-plane axis. Extending alongZ with more parameters would blur a helper that is simple because it means z. The normal is already computed inline in the first test, so I move that cross product into cross and use it in both places.

The oblique case uses cosines in thirds and 48 × 32 pixels of 0.8 by 0.5 mm. Its slices lie at 0, 2, 4 and 7 mm and drift by -0.3 along the row and 0.4 along the column per mm. The drift has length 0.5, so the angle is atan 0.5, about 26.6°. Over 7 mm the slices move back 2.1 mm, which is 2.625 columns, and down 2.8 mm, which is 5.6 rows. The grid is therefore 51 × 38, and its origin lies 2.1 mm back along the row from the first corner, at (8.6, -28.6, 49.3).

I choose those distances deliberately. With cosines that are not exact in binary, an offset that should be zero can come out as a tiny positive number, and whether it is rounded up to a whole extra voxel depends on the slack that the plan allows. The header says nothing about such slack. Every extent in the oblique case is clearly fractional, including the depth of 3.5 steps, so the expected sizes follow from the documented rule alone. The coronal case has whole numbers throughout, so it can safely use gaps of 1 and 3 mm.

The oblong case reuses the distances with a 0.3 mm gap but gives the pixels 0.8 mm between columns and 0.5 mm between rows. The step must be 0.5 mm, the finer of the two spacings. With square pixels, a plan that looked only at the column spacing would give the same answer as a correct one; here it would give 0.8 mm. A further case combines a 10° drift with gaps of 1 and 3 mm, so that both tilted and uneven are expected at once and the status still names the tilt.

For the gap measurements I add one field at the end of GridCase, holding the smallest, median and largest gap. At the end it leaves the order of the other values alone, so the existing rows keep their expectations and gain only one triple. The comparison stands before the early exit for plans that need no grid, because the header describes these gaps without tying them to needed(). In the tilted gantry case all three are 1.25 × cos 18.5°, which confirms that they are measured along the normal and not along the table. Where a case has an even number of gaps, the two middle values agree, so no convention for the median is assumed.

The worked sizes pin the grid, but they do not state the promise behind it. A third test over the same table therefore takes the lowest and highest slice offsets on each axis. The lowest must be 0, and the highest plus the footprint must fit with less than one voxel to spare. For the row drift the highest column is 13.1, so the footprint ends at 77.1 of 78 columns. The same formula serves depth if a slice counts as one plane thick. This test also compares the acquired width and height with the input.

A gap is open when it exceeds ten times the median, and that rule needs cases close to the limit. Among 1 mm gaps, a gap of exactly 10 mm has to stay closed and one of 10.5 mm has to be open. Integer and half-millimetre distances keep the arithmetic exact, so the case at exactly ten times is a fair one. Another stack has a median gap of 2 mm, one gap of 0.5 mm and one of 15 mm. The 15 mm gap is 30 times the smallest but only 7.5 times the median, so it must stay closed. Open gaps right after the first slice and right before the last one cover the ends of the list.

The test with five blocks counts four open gaps and checks the status text. I make it check each position and size as well: the gaps follow slices 29, 59, 89 and 119, counted from 0, and each measures 31 mm along the normal although the stack leans by 10°. The count becomes an ASSERT, since the loop then indexes the list. Four upright blocks leave exactly three gaps, so the status must spell out all three and end there. Both stacks come from one helper, so the block arithmetic is explained once.

The tolerances get a test of their own, with a drift of half and twice tiltTolerance and a gap deviation of half and twice gapTolerance. Staying a factor of two away from each limit avoids guessing whether equality counts. I read the constants from VLGridPlan instead of repeating the numbers, because what matters is that they take effect. Below the tilt tolerance, tiltDegrees must be 0; above it, the angle must be the arctangent of the drift.

I keep the existing style: SCOPED_TRACE for each case, 1e-9 for millimetres and voxels, and worked values in comments. I need algorithm for std::min and std::max in the footprint test. The opening comment says that the table feeds two tests, which stops being true, so I correct it together with its description of the helpers.

There is one limit to what these tests can claim. They rest on the header's wording and on the status texts already expected here, and probably on make measuring the gaps before it decides whether a grid is needed. I do not assert the plural form of the sentence that counts further gaps, or what happens when the slices run against the normal, because nothing I know settles either. If a new check fails, the arithmetic in its comment should show whether the plan or the expectation is wrong.

@@ -1,15 +1,17 @@
 /*
  * Checks the plan that turns a stack of acquired slices into a regular voxel grid. Helpers build
- * slice positions from distances along z or from a tilted gantry; VLGridPlan::make then either
- * refuses the input with a reason or returns a plan that says whether a grid is needed, its
- * geometry, where each slice lies in it and which gaps stay open. One table, gridCases, feeds two
- * tests: the first compares the grid with worked values, the second puts each slice back into
- * patient space to see that the two agree.
+ * slice positions from distances along z, from a tilted gantry or for a stack in any orientation;
+ * VLGridPlan::make then either refuses the input with a reason or returns a plan that says whether
+ * a grid is needed, its geometry, where each slice lies in it and which gaps stay open. One table,
+ * gridCases, feeds three tests: the first compares the grid with worked values, the second puts
+ * each slice back into patient space to see that the two agree, the third checks that the grid
+ * holds every slice without waste.
  */
 #include "VLGridPlan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +21,11 @@
 using Vector = std::array<double, 3>;
 
 const double degree = M_PI / 180.0;
+
+Vector cross(const Vector &a, const Vector &b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
 
 // Slices of 64 × 64 pixels of 0.5 mm, axial unless the case tilts the
 // column cosine, at the given positions.
@@ -66,6 +73,46 @@
     // The normal is row × column = (0, -sin, cos), so a table step along z moves step·cos(angle)
     // through the planes. For 1.25 mm at 18.5° that is 1.19 mm, the step the grid takes.
     return slicesAt(positions, {0, std::cos(angle), std::sin(angle)}, pixel);
+}
+
+// Blocks of thirty slices 1 mm apart, the blocks starting 60 mm apart. Each block ends 29 mm after
+// it starts, which leaves a gap of 31 mm before the next.
+std::vector<double> blocksOfThirty(size_t blocks)
+{
+    std::vector<double> z;
+    for (size_t block = 0; block < blocks; ++block)
+        for (size_t k = 0; k < 30; ++k)
+            z.push_back(double(block) * 60.0 + double(k));
+    return z;
+}
+
+// A stack in any orientation: slices at the given distances from start along
+// the normal, each moved within its plane by alongRow and alongColumn mm per
+// mm along the normal.
+VLGridInput oriented(const Vector &start, const Vector &row, const Vector &column,
+                     const std::vector<double> &distances, double alongRow = 0, double alongColumn = 0)
+{
+    const Vector normal = cross(row, column);
+    std::vector<Vector> positions;
+    for (const double distance : distances) {
+        Vector position = start;
+        for (int a = 0; a < 3; ++a)
+            position[a] += distance * (normal[a] + alongRow * row[a] + alongColumn * column[a]);
+        positions.push_back(position);
+    }
+    VLGridInput input = slicesAt(positions, column);
+    input.row = row;
+    return input;
+}
+
+// The same stack with 48 × 32 pixels, 0.8 mm between columns and 0.5 mm between rows.
+VLGridInput oblong(VLGridInput input)
+{
+    input.columnSpacing = 0.8;
+    input.rowSpacing = 0.5;
+    input.width = 48;
+    input.height = 32;
+    return input;
 }
 
 struct GridCase {
@@ -79,35 +126,63 @@
     uint64_t width, height, depth;
     Vector origin;
     const char *status;
+    // The smallest, the median and the largest gap along the normal, also where no grid is needed.
+    Vector gaps;
 };
 
 std::vector<GridCase> gridCases()
 {
     const double t20 = std::tan(20 * degree);
+    const double leaned = 1.25 * std::cos(18.5 * degree);
     // A grid has as many steps as it needs to reach the last slice, plus one plane: 1.8 mm at 0.5
     // mm is 3.6 steps, rounded up to 4, so 5 planes. The tilted gantry slides 39 × 1.25 × sin
     // 18.5° = 15.5 mm down its columns, 30.9 rows of 0.5 mm, so its height is 64 + 31 = 95.
     return {
-        {"even axial stack", slicesAt(alongZ(evenly(10, 2.0))), false, false, 0, 0, 0, 0, 0, {}, ""},
+        {"even axial stack", slicesAt(alongZ(evenly(10, 2.0))), false, false, 0, 0, 0, 0, 0, {}, "", {2, 2, 2}},
         // Down the columns by tan 20° mm per mm: the footprints grow the grid's
         // height by 18 × tan 20° mm, 13.1 rows, rounded up.
         {"shifted along the columns", slicesAt(alongZ(evenly(10, 2.0), t20)), true, false, 20, 2.0, 64, 78, 10,
-         {-16, 20, -40}, "Gantry tilt 20.0°: MPR, 3D and exports resampled to 2.00 mm"},
+         {-16, 20, -40}, "Gantry tilt 20.0°: MPR, 3D and exports resampled to 2.00 mm", {2, 2, 2}},
         // Shifted up the columns, the grid starts at the last slice's row.
         {"shifted up the columns", slicesAt(alongZ(evenly(10, 2.0), -t20)), true, false, 20, 2.0, 64, 78, 10,
-         {-16, 20 - 18 * t20, -40}, "Gantry tilt 20.0°: MPR, 3D and exports resampled to 2.00 mm"},
+         {-16, 20 - 18 * t20, -40}, "Gantry tilt 20.0°: MPR, 3D and exports resampled to 2.00 mm", {2, 2, 2}},
+        // The same drift along the rows makes the grid wider instead of higher.
+        {"shifted along the rows", oriented({-16, 20, -40}, {1, 0, 0}, {0, 1, 0}, evenly(10, 2.0), t20), true,
+         false, 20, 2.0, 78, 64, 10, {-16, 20, -40},
+         "Gantry tilt 20.0°: MPR, 3D and exports resampled to 2.00 mm", {2, 2, 2}},
         // A tilted gantry: slices 1.25 cos 18.5° mm apart along their normal.
-        {"tilted gantry", gantry(18.5 * degree, 1.25, 40), true, false, 18.5, 1.25 * std::cos(18.5 * degree), 64,
-         95, 40, {0, 0, 0}, "Gantry tilt 18.5°: MPR, 3D and exports resampled to 1.19 mm"},
+        {"tilted gantry", gantry(18.5 * degree, 1.25, 40), true, false, 18.5, leaned, 64, 95, 40, {0, 0, 0},
+         "Gantry tilt 18.5°: MPR, 3D and exports resampled to 1.19 mm", {leaned, leaned, leaned}},
         {"uneven gaps", slicesAt(alongZ({0, 1, 2, 5, 6})), false, true, 0, 1.0, 64, 64, 7, {-16, 20, -40},
-         "Uneven slice gaps 1.00–3.00 mm: MPR, 3D and exports resampled to 1.00 mm"},
+         "Uneven slice gaps 1.00–3.00 mm: MPR, 3D and exports resampled to 1.00 mm", {1, 1, 3}},
+        // Both at once: 6 × tan 10° = 1.06 mm of drift is 2.1 rows, rounded up to 3.
+        {"tilted with uneven gaps", slicesAt(alongZ({0, 1, 2, 5, 6}, std::tan(10 * degree))), true, true, 10, 1.0,
+         64, 67, 7, {-16, 20, -40}, "Gantry tilt 10.0°: MPR, 3D and exports resampled to 1.00 mm", {1, 1, 3}},
+        // Coronal slices: the columns run down the patient, the normal along y.
+        {"coronal with uneven gaps", oriented({-16, 20, -40}, {1, 0, 0}, {0, 0, -1}, {0, 1, 2, 5, 6}), false, true,
+         0, 1.0, 64, 64, 7, {-16, 20, -40},
+         "Uneven slice gaps 1.00–3.00 mm: MPR, 3D and exports resampled to 1.00 mm", {1, 1, 3}},
         // The smallest gap is finer than the pixels: the grid stops at the pixels.
         {"gap finer than the pixels", slicesAt(alongZ({0, 0.3, 0.8, 1.3, 1.8})), false, true, 0, 0.5, 64, 64, 5,
-         {-16, 20, -40}, "Uneven slice gaps 0.30–0.50 mm: MPR, 3D and exports resampled to 0.50 mm"},
+         {-16, 20, -40}, "Uneven slice gaps 0.30–0.50 mm: MPR, 3D and exports resampled to 0.50 mm",
+         {0.3, 0.5, 0.5}},
+        // With oblong pixels it stops at the finer of the two spacings.
+        {"gap finer than oblong pixels", oblong(slicesAt(alongZ({0, 0.3, 0.8, 1.3, 1.8}))), false, true, 0, 0.5,
+         48, 32, 5, {-16, 20, -40}, "Uneven slice gaps 0.30–0.50 mm: MPR, 3D and exports resampled to 0.50 mm",
+         {0.3, 0.5, 0.5}},
+        // Over 7 mm the slices move 2.1 mm back along the rows, 2.6 columns of 0.8 mm, and 2.8 mm
+        // down the columns, 5.6 rows of 0.5 mm. The drift is √(0.3² + 0.4²) = 0.5 mm per mm, and
+        // the grid starts 2.1 mm back along the row from the first slice.
+        {"oblique, drifting both ways",
+         oblong(oriented({10, -30, 50}, {2.0 / 3, -2.0 / 3, 1.0 / 3}, {1.0 / 3, 2.0 / 3, 2.0 / 3}, {0, 2, 4, 7},
+                         -0.3, 0.4)),
+         true, true, std::atan(0.5) / degree, 2.0, 51, 38, 5, {8.6, -28.6, 49.3},
+         "Gantry tilt 26.6°: MPR, 3D and exports resampled to 2.00 mm", {2, 2, 3}},
         // Not a whole number of steps deep: one more plane reaches the last slice.
         {"depth rounded up", slicesAt(alongZ({0, 1, 2, 3.5})), false, true, 0, 1.0, 64, 64, 5, {-16, 20, -40},
-         "Uneven slice gaps 1.00–1.50 mm: MPR, 3D and exports resampled to 1.00 mm"},
-        {"gaps within one percent", slicesAt(alongZ({0, 1, 2.005, 3.005})), false, false, 0, 0, 0, 0, 0, {}, ""},
+         "Uneven slice gaps 1.00–1.50 mm: MPR, 3D and exports resampled to 1.00 mm", {1, 1, 1.5}},
+        {"gaps within one percent", slicesAt(alongZ({0, 1, 2.005, 3.005})), false, false, 0, 0, 0, 0, 0, {}, "",
+         {1, 1, 1.005}},
     };
 }
 
@@ -123,6 +198,9 @@
         EXPECT_EQ(plan.uneven(), c.uneven);
         EXPECT_NEAR(plan.tiltDegrees(), c.tiltDegrees, 1e-9);
         EXPECT_EQ(plan.status(), c.status);
+        EXPECT_NEAR(plan.smallestGap(), c.gaps[0], 1e-9);
+        EXPECT_NEAR(plan.medianGap(), c.gaps[1], 1e-9);
+        EXPECT_NEAR(plan.largestGap(), c.gaps[2], 1e-9);
         if (!plan.needed()) {
             // An even, upright stack needs no resampling: the plan carries an empty grid, and
             // there is no geometry to compare.
@@ -142,8 +220,7 @@
         const Vector &row = c.input.row, &column = c.input.column;
         // Row × column gives a right-handed set of axes. The grid's direction holds them in turn:
         // elements 0–2 row, 3–5 column, 6–8 normal.
-        const Vector normal{row[1] * column[2] - row[2] * column[1], row[2] * column[0] - row[0] * column[2],
-                            row[0] * column[1] - row[1] * column[0]};
+        const Vector normal = cross(row, column);
         for (int a = 0; a < 3; ++a) {
             EXPECT_NEAR(grid.direction[a], row[a], 1e-12);
             EXPECT_NEAR(grid.direction[3 + a], column[a], 1e-12);
@@ -186,6 +263,41 @@
     }
 }
 
+// The grid reaches around every acquired slice, with less than one voxel to
+// spare along each axis.
+TEST(GridPlanTest, HoldsEveryFootprintWithoutWaste)
+{
+    for (const GridCase &c : gridCases()) {
+        const VLGridPlan plan = VLGridPlan::make(c.input).value();
+        if (!plan.needed())
+            continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(plan.acquiredWidth(), c.input.width);
+        EXPECT_EQ(plan.acquiredHeight(), c.input.height);
+        ASSERT_FALSE(plan.slices().empty());
+        const VLGridSlice &front = plan.slices().front();
+        Vector low{front.column, front.row, front.plane};
+        Vector high = low;
+        for (const VLGridSlice &s : plan.slices()) {
+            const Vector corner{s.column, s.row, s.plane};
+            for (int a = 0; a < 3; ++a) {
+                low[a] = std::min(low[a], corner[a]);
+                high[a] = std::max(high[a], corner[a]);
+            }
+        }
+        // From its corner on, a slice takes up its columns, its rows and one plane.
+        const Vector footprint{double(c.input.width), double(c.input.height), 1.0};
+        const VLGrid &g = plan.grid();
+        const Vector size{double(g.width), double(g.height), double(g.depth)};
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(low[a], 0.0, 1e-9) << "axis " << a;
+            const double spare = size[a] - (high[a] + footprint[a]);
+            EXPECT_GE(spare, -1e-9) << "axis " << a;
+            EXPECT_LT(spare, 1.0) << "axis " << a;
+        }
+    }
+}
+
 TEST(GridPlanTest, LeavesALargeGapOpenAndSaysWhere)
 {
     // Forty slices at 0 … 39 mm, then ten from 64 mm on. The 25 mm hole is reported as open,
@@ -206,20 +318,83 @@
 
 TEST(GridPlanTest, AddsTheGapToTheTiltAndCountsGapsBeyondThree)
 {
-    std::vector<double> z;
-    // Each block ends 29 mm after it starts and the next starts at 60 mm, which leaves 31 mm. Five
-    // blocks have four such gaps; the status spells out three and counts the rest, and the tilt
+    // Five blocks have four gaps; the status spells out three and counts the rest, and the tilt
     // takes the place of the uneven-gap text.
-    for (size_t block = 0; block < 5; ++block)
-        for (size_t k = 0; k < 30; ++k)
-            z.push_back(double(block) * 60.0 + double(k));
-    const VLGridPlan plan = VLGridPlan::make(slicesAt(alongZ(z, std::tan(10 * degree)))).value();
-    EXPECT_EQ(plan.openGaps().size(), 4u);
+    const VLGridPlan plan = VLGridPlan::make(slicesAt(alongZ(blocksOfThirty(5), std::tan(10 * degree)))).value();
+    ASSERT_EQ(plan.openGaps().size(), 4u);
+    for (size_t g = 0; g < 4; ++g) {
+        // Measured along the normal, so the tilt does not lengthen them.
+        EXPECT_EQ(plan.openGaps()[g].after, 30 * g + 29);
+        EXPECT_NEAR(plan.openGaps()[g].size, 31.0, 1e-9);
+    }
     EXPECT_EQ(plan.status(), "Gantry tilt 10.0°: MPR, 3D and exports resampled to 1.00 mm"
                              " · a gap of 31.0 mm between slices 30 and 31 is left empty"
                              " · a gap of 31.0 mm between slices 60 and 61 is left empty"
                              " · a gap of 31.0 mm between slices 90 and 91 is left empty"
                              " · 1 more gap is left empty");
+}
+
+TEST(GridPlanTest, SpellsOutThreeGapsAndStopsThere)
+{
+    const VLGridPlan plan = VLGridPlan::make(slicesAt(alongZ(blocksOfThirty(4)))).value();
+    EXPECT_EQ(plan.openGaps().size(), 3u);
+    EXPECT_EQ(plan.status(), "Uneven slice gaps 1.00–31.00 mm: MPR, 3D and exports resampled to 1.00 mm"
+                             " · a gap of 31.0 mm between slices 30 and 31 is left empty"
+                             " · a gap of 31.0 mm between slices 60 and 61 is left empty"
+                             " · a gap of 31.0 mm between slices 90 and 91 is left empty");
+}
+
+TEST(GridPlanTest, JudgesALargeGapByTheMedian)
+{
+    struct Spread {
+        const char *name;
+        std::vector<double> z;
+        // The slices, from 0, after which the gap stays open.
+        std::vector<size_t> open;
+    } cases[] = {
+        {"ten times the median", {0, 1, 2, 12, 13, 14}, {}},
+        {"more than ten times the median", {0, 1, 2, 12.5, 13.5, 14.5}, {2}},
+        // 15 mm is 30 times the smallest gap, 0.5 mm, but only 7.5 times the median, 2 mm.
+        {"large only beside the smallest", {0, 2, 4, 4.5, 6.5, 21.5, 23.5, 25.5}, {}},
+        {"after the first slice", {0, 11, 12, 13, 14}, {0}},
+        {"before the last slice", {0, 1, 2, 3, 14}, {3}},
+    };
+    for (const Spread &c : cases) {
+        SCOPED_TRACE(c.name);
+        const VLGridPlan plan = VLGridPlan::make(slicesAt(alongZ(c.z))).value();
+        EXPECT_TRUE(plan.uneven());
+        std::vector<size_t> flagged;
+        for (size_t k = 0; k < plan.slices().size(); ++k)
+            if (plan.slices()[k].openAfter)
+                flagged.push_back(k);
+        EXPECT_EQ(flagged, c.open);
+        ASSERT_EQ(plan.openGaps().size(), c.open.size());
+        for (size_t g = 0; g < c.open.size(); ++g) {
+            const size_t after = c.open[g];
+            EXPECT_EQ(plan.openGaps()[g].after, after);
+            EXPECT_NEAR(plan.openGaps()[g].size, c.z[after + 1] - c.z[after], 1e-9);
+        }
+        EXPECT_EQ(plan.status().find("left empty") == std::string::npos, c.open.empty()) << plan.status();
+    }
+}
+
+TEST(GridPlanTest, ToleratesSmallDeviationsOnly)
+{
+    // Half of each tolerance passes as an even, upright stack; twice the tolerance does not.
+    const double drift = VLGridPlan::tiltTolerance;
+    const VLGridPlan upright = VLGridPlan::make(slicesAt(alongZ(evenly(10, 2.0), drift / 2))).value();
+    EXPECT_FALSE(upright.needed());
+    EXPECT_EQ(upright.tiltDegrees(), 0.0);
+    const VLGridPlan leaning = VLGridPlan::make(slicesAt(alongZ(evenly(10, 2.0), drift * 2))).value();
+    EXPECT_TRUE(leaning.tilted());
+    EXPECT_FALSE(leaning.uneven());
+    EXPECT_NEAR(leaning.tiltDegrees(), std::atan(drift * 2) / degree, 1e-6);
+
+    const double extra = VLGridPlan::gapTolerance;
+    EXPECT_FALSE(VLGridPlan::make(slicesAt(alongZ({0, 1, 2 + extra / 2, 3 + extra / 2}))).value().needed());
+    const VLGridPlan uneven = VLGridPlan::make(slicesAt(alongZ({0, 1, 2 + extra * 2, 3 + extra * 2}))).value();
+    EXPECT_TRUE(uneven.uneven());
+    EXPECT_FALSE(uneven.tilted());
 }
 
 TEST(GridPlanTest, OneSliceNeedsNoGrid)
